The visit benchmark reports the bytes sent to the caller as one total, so a rise in that number does not say where it came from. Show as well how the total splits between the title, the menu and board, solving the puzzle, and the ending.

The benchmark prints `run.CallerBytes().size()` once, after the visit is over. That figure mixes very different traffic: the opening up to the title, the menu and first drawing of the board, the output while the solving keys are handled, and everything from the score onwards. If the total grows, the printed line gives no hint whether a screen got heavier or whether each key now causes more drawing. `PlayVisit` already stops at the texts that separate these parts, but it keeps no byte count at any of them.

I record the size of `CallerBytes()` at three of those stops: when "Press Any Key" shows, when "]edraw" shows, and when "You Score " shows. The counts go into a small struct that `PlayVisit` fills, and `main` prints the differences indented under the existing total. Searching the finished byte stream for the same texts is the other obvious way, but it is fragile: the door may position the cursor or change colour in the middle of a text, whereas `WaitForText` looks at the decoded screen. Calling `Settle` before each count would give sharper borders, but it would add pauses to the visit that is being measured, so I leave the pacing alone.

The borders are therefore slightly soft. A count is taken once the text is seen, so output that arrives later belongs to the next part, and a few bytes may move between neighbours from run to run. The comment on the struct says so. The four parts still add up exactly to the total, because the last one is the total minus the count at the score. The counts only grow, so none of the unsigned subtractions can wrap.

Suppose a visit sends 20000 bytes, with 6000 received at the title, 9000 at the board and 17000 at the score. Today the output shows only 20000. With the split it also shows 6000, 3000, 8000 and 3000. A check should pin down that these four numbers sum to the total and that a failed visit still returns 1 before printing any figures.

@@ -1,6 +1,7 @@
 // One whole visit of the real LETRTIDE, title to game over, with the caller
 // on a pseudo-terminal (FOSSIL run, real clock): what the visit cost the door.
-// Prints the bytes sent to the caller, the door's write calls and bytes
+// Prints the bytes sent to the caller (in all and for each part of the
+// visit), the door's write calls and bytes
 // written (from /proc/<pid>/io, which counts the player file, log and
 // bulletins too), its CPU time and its peak resident memory.
 //
@@ -26,13 +27,24 @@
   return false;
 }
 
-bool PlayVisit(DoorRun& run, const DoorDirectory& dir, int day) {
+// Bytes the caller had received when each of these was seen on the screen.
+// What arrives after the text was seen counts for the next part of the visit.
+struct VisitMarks {
+  std::size_t title = 0;
+  std::size_t board = 0;
+  std::size_t score = 0;
+};
+
+bool PlayVisit(DoorRun& run, const DoorDirectory& dir, int day, VisitMarks& marks) {
   if (!run.WaitForText("Press Any Key", 23)) return Fail("no title", run);
+  marks.title = run.CallerBytes().size();
   if (!run.SendUntil(" ", [&] { return run.CallerShows("to choose"); })) return Fail("no menu", run);
   run.Send("1");
   if (!run.WaitForText("]edraw", 19)) return Fail("no board", run);
+  marks.board = run.CallerBytes().size();
   run.Send(lt::e2e::PerfectKeys(dir.Puzzle(day)));
   if (!run.WaitForText("You Score ", 19)) return Fail("no score", run);
+  marks.score = run.CallerBytes().size();
   const auto asked = [&] { return run.CallerShows("[Y]es / [N]o", 19); };
   if (!run.SendUntil(" ", asked)) return Fail("no question after the score", run);
   if (run.CallerShows("Check For", 19)) {
@@ -60,13 +72,19 @@
   std::tm local{};
   localtime_r(&now, &local);
   DoorRun run(dir.path(), DoorRun::Options{});
-  if (!run.Started() || !PlayVisit(run, dir, local.tm_mday)) return 1;
+  VisitMarks marks;
+  if (!run.Started() || !PlayVisit(run, dir, local.tm_mday, marks)) return 1;
 
   const rusage& u = run.Usage();
   const double cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                      static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
   std::printf("whole visit, title to game over (day %d, perfect play)\n", local.tm_mday);
-  std::printf("  bytes sent to the caller   %zu\n", run.CallerBytes().size());
+  const std::size_t sent = run.CallerBytes().size();
+  std::printf("  bytes sent to the caller   %zu\n", sent);
+  std::printf("    up to the title          %zu\n", marks.title);
+  std::printf("    menu and board           %zu\n", marks.board - marks.title);
+  std::printf("    solving the puzzle       %zu\n", marks.score - marks.board);
+  std::printf("    score to game over       %zu\n", sent - marks.score);
   std::printf("  write calls of the door    %ld\n", Counter(run.IoCounters(), "syscw"));
   std::printf("  bytes written by the door  %ld\n", Counter(run.IoCounters(), "wchar"));
   std::printf("  CPU time (user + system)   %.3f s\n", cpu);
